When an override URL is refused, the message says that only localhost, 127.0.0.0/8 or [::1] may stand in for a provider. Someone who typed localhost:8080 or http://localhost:080 already named this machine, so that message sends them looking in the wrong place. The refusal, on the command line and in the log, should also say what is wrong: the scheme, a character that is not accepted, a missing host, an unclosed bracket, the spelling of a loopback address, or the port. Refusals for another host or for user information keep today's wording. Which URLs are accepted must not change.

In apply_override a value that fails is_loopback_url gets one fixed explanation, the constant WHY: only localhost, 127.0.0.0/8 or [::1] may stand in for a provider. That sentence goes both into the log and into the line that may become choice.refused. It fits a URL that names a remote host. It does not fit a URL that names this machine but is written in a form the check does not take.

The cause is that is_loopback_url returns a bool. It has several separate exits: no accepted scheme, a character outside the allowed set, a '[' without a ']', a bracketed host other than "[::1]", a host that is neither localhost nor a loopback IPv4 address, and a bad port. Each of them returns false, so by the time apply_override builds its text, the reason is gone.

Take --anthropic-url with localhost:8080. The value starts with neither http:// nor https://, so the present function returns false at once, and the line reads --anthropic-url "localhost:8080" is refused: only localhost, 127.0.0.0/8 or [::1] may stand in for a provider. The user did write localhost, so the message seems to contradict the input. With the new code the same line ends with (the URL must start with http:// or https:// in lower case).

A second example is http://localhost:080. The scheme and the host pass, the remaining authority is ":080", and the comment above the port check already says that this form fails. Today the user gets the same sentence about localhost. The new line adds (only ':' and a port from 1 to 65535 without leading zeros may follow the host), which points at the part that has to be corrected.

I want one parser, not two. Leaving is_loopback_url alone and writing a second function that works out the reason afterwards would repeat the scheme, bracket and port rules, and the two could drift apart until an explanation no longer matched the decision. So the existing body becomes check_url, which returns a UrlVerdict, and is_loopback_url becomes a comparison with UrlVerdict::Loopback. Its signature stays as the header declares it.

The verdict is an enumeration rather than a ready-made string. That keeps the wording together in refusal_detail and leaves check_url to say only which rule was broken. The enumeration, the helpers and check_url all sit in the unnamed namespace, because the header does not change and no caller needs them. apply_override comes before the body of check_url, so I declare check_url next to the enumeration and keep the parser where it is.

Accepted URLs must stay exactly the same. Each exit that returns false today returns a verdict other than Loopback, and the two ways to succeed, an empty remainder after the host and a valid port, return Loopback. The one additional test is for an empty host. It sits in the unbracketed branch before the localhost and IPv4 checks, and an empty host was refused there already, so it only separates out a clearer reason for something like http://:8080.

The existing sentence stays in place and the detail follows it in parentheses. Replacing the sentence would be shorter, but the general rule remains useful, and anything that looks for today's text still finds it at the same position. When refusal_detail returns an empty view, the line is built from WHY alone, so those refusals read exactly as they do now.

Two verdicts deliberately have no detail. OtherHost is the case the present sentence was written for, and there is nothing to add to it. UserInformation covers an authority that contains '@' and fails the character loop. The comment there says that unusual authorities are refused rather than second-guessed, so I do not try to explain what stands on either side of the '@'.

Near misses in the host need some care, because a detail about spelling is only helpful when the user probably meant the loopback address. For IPv4 I require a leading "127." and nothing but digits and dots, so 127.1 and 127.0.0.01 get the advice, while 127.0.0.1.example.com counts as another host. For IPv6 I require only zeros and colons, with at least one colon, before a final 1. That covers [0:0:0:0:0:0:0:1] and [::0001], but not an address such as [2001:db8::1].

When several things are wrong at once, the order of the checks decides. A remote host with port 0 is still reported as another host, because the host is examined before the port, and that is the more important fact. A value such as http://localhost:$PORT, where a shell variable was not expanded, stops at the '$' in the character loop. Its detail therefore lists the accepted characters instead of the port range, and that still leads to the mistake.

The log and the refusal line share the new text but not the URL. The log continues to pass the value through url_for_log, while the refusal line shows what was typed. All the details are fixed strings that never quote the input, so they bring nothing from the URL into the log. The rule that only the first refusal is kept is not touched either.

The callers need no change. The command-line program calls choose_endpoints with its two options and probably prints the refused line as it stands, so it would show the longer text without further work. The tray program calls endpoints_from_environment, which returns only the endpoints, so there the detail is useful in the log. The comment at the top of the file describes is_loopback_url as the parser, so it has to name check_url instead.

The existing tests for is_loopback_url should go on pinning which URLs are accepted. New cases for choose_endpoints should compare the whole refusal line for each kind of detail: a missing scheme, an unexpanded variable in the port, an empty host, an unclosed bracket, 127.1, the long IPv6 form, and ports such as 0 and 080. Two further cases should pin today's exact line for a remote host and for a URL with user information. I would also check that the real host stays in place in each of these cases.

@@ -1,11 +1,12 @@
 /*
  * Decides which base URLs and CA file the fetchers use. choose_endpoints runs apply_override once
  * per provider; each call takes the command-line value before the environment variable and keeps
- * it only when is_loopback_url accepts it. is_loopback_url strips the scheme and rejects any
+ * it only when check_url finds a loopback URL. check_url strips the scheme and rejects any
  * authority character outside a small set. It then checks the host with is_localhost,
- * is_loopback_ipv4 or an exact "[::1]", and the port with plain_number. Both apply_override calls
- * share the accepted flag, which gates the CA file: the CA variable only takes effect after at
- * least one local override.
+ * is_loopback_ipv4 or an exact "[::1]", and the port with plain_number. For a refused URL its
+ * verdict selects the detail that refusal_detail adds to the message; is_loopback_url is the same
+ * check as a plain yes or no. Both apply_override calls share the accepted flag, which gates the
+ * CA file: the CA variable only takes effect after at least one local override.
  */
 #include "poller/endpoint_overrides.hpp"
 
@@ -68,6 +69,65 @@
         }
     }
     return true;
+}
+
+// What check_url makes of a URL: Loopback is accepted, any other value is why it is refused.
+enum class UrlVerdict {
+    Loopback,
+    Scheme,
+    UserInformation,
+    Character,
+    NoHost,
+    OpenBracket,
+    Ipv4Spelling,
+    Ipv6Spelling,
+    OtherHost,
+    Port,
+};
+
+UrlVerdict check_url(std::string_view url);
+
+// Digits and dots after a leading "127.", such as "127.1" or "127.0.0.01". Only asked about hosts
+// that is_loopback_ipv4 refused.
+bool resembles_loopback_ipv4(std::string_view host) {
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// "[::1]" with zeros written out, such as "[0:0:0:0:0:0:0:1]" or "[::0001]". The host comes with
+// its brackets.
+bool resembles_loopback_ipv6(std::string_view host) {
+    if (host.size() < 4 || host.substr(host.size() - 2) != "1]") {
+        return false;
+    }
+    const auto zeros = host.substr(1, host.size() - 3);
+    return zeros.find(':') != std::string_view::npos &&
+           zeros.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// What to correct in a refused URL; empty when the general rule says it all. The texts are fixed
+// and never quote the URL, so they are safe to log.
+std::string_view refusal_detail(UrlVerdict verdict) {
+    switch (verdict) {
+    case UrlVerdict::Scheme:
+        return "the URL must start with http:// or https:// in lower case";
+    case UrlVerdict::Character:
+        return "the host and port may hold only ASCII letters, digits, '.', '-', ':', '[' and ']'";
+    case UrlVerdict::NoHost:
+        return "the URL names no host";
+    case UrlVerdict::OpenBracket:
+        return "the '[' before the host has no ']'";
+    case UrlVerdict::Ipv4Spelling:
+        return "a 127.0.0.0/8 address must be four decimal numbers up to 255 without leading zeros";
+    case UrlVerdict::Ipv6Spelling:
+        return "the IPv6 loopback address must be written [::1]";
+    case UrlVerdict::Port:
+        return "only ':' and a port from 1 to 65535 without leading zeros may follow the host";
+    case UrlVerdict::Loopback:
+    case UrlVerdict::UserInformation:
+    case UrlVerdict::OtherHost:
+        break;
+    }
+    return {};
 }
 
 std::string without_trailing_slashes(std::string url) {
@@ -93,12 +153,15 @@
     if (!value || value->empty()) {
         return;
     }
-    if (!is_loopback_url(*value)) {
+    const UrlVerdict verdict = check_url(*value);
+    if (verdict != UrlVerdict::Loopback) {
         constexpr std::string_view WHY = "is refused: only localhost, 127.0.0.0/8 or [::1] may stand in for a provider";
+        const std::string_view detail = refusal_detail(verdict);
+        const std::string why = detail.empty() ? std::string(WHY) : fmt::format("{} ({})", WHY, detail);
         // The log never gets the user and password a refused URL may carry; the CLI shows what was typed.
         diagnostics::log_owned(fmt::format("developer override {} \"{}\" {}; the real host is used", source,
-                                           url_for_log(*value), WHY));
-        std::string line = fmt::format("{} \"{}\" {}", source, *value, WHY);
+                                           url_for_log(*value), why));
+        std::string line = fmt::format("{} \"{}\" {}", source, *value, why);
         // Only the first refusal is kept. The anthropic override is applied first, so its line
         // wins when both are refused.
         if (!choice.refused) {
@@ -111,15 +174,14 @@
     accepted = true;
 }
 
-}  // namespace
-
-bool is_loopback_url(std::string_view url) {
+// The first rule the URL breaks, in the order scheme, characters, host, port; Loopback when none.
+UrlVerdict check_url(std::string_view url) {
     if (url.rfind("http://", 0) == 0) {
         url.remove_prefix(7);
     } else if (url.rfind("https://", 0) == 0) {
         url.remove_prefix(8);
     } else {
-        return false;
+        return UrlVerdict::Scheme;
     }
     // The authority ends at the first '/', '?' or '#'. With none of these, it is the whole
     // remainder.
@@ -130,7 +192,8 @@
         const bool allowed = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                              c == '-' || c == ':' || c == '[' || c == ']';
         if (!allowed) {
-            return false;
+            return authority.find('@') == std::string_view::npos ? UrlVerdict::Character
+                                                                 : UrlVerdict::UserInformation;
         }
     }
     std::string_view host;
@@ -139,27 +202,37 @@
     if (authority.rfind("[", 0) == 0) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return UrlVerdict::OpenBracket;
         }
         host = authority.substr(0, close + 1);
         authority.remove_prefix(close + 1);
         if (host != "[::1]") {
-            return false;
+            return resembles_loopback_ipv6(host) ? UrlVerdict::Ipv6Spelling : UrlVerdict::OtherHost;
         }
     } else {
         host = authority.substr(0, authority.find(':'));
         authority.remove_prefix(host.size());
+        if (host.empty()) {
+            return UrlVerdict::NoHost;
+        }
         if (!is_localhost(host) && !is_loopback_ipv4(host)) {
-            return false;
+            return resembles_loopback_ipv4(host) ? UrlVerdict::Ipv4Spelling : UrlVerdict::OtherHost;
         }
     }
     if (authority.empty()) {
-        return true;
+        return UrlVerdict::Loopback;
     }
     // Whatever follows the host must be ':' and a port from 1 to 65535. ":8080" passes; ":", ":0",
     // ":080" and "[::1]x" fail.
     const auto port = plain_number(authority.substr(authority.front() == ':' ? 1 : 0), 65535);
-    return authority.front() == ':' && port && *port > 0;
+    const bool valid = authority.front() == ':' && port && *port > 0;
+    return valid ? UrlVerdict::Loopback : UrlVerdict::Port;
+}
+
+}  // namespace
+
+bool is_loopback_url(std::string_view url) {
+    return check_url(url) == UrlVerdict::Loopback;
 }
 
 EndpointChoice choose_endpoints(const OverrideOptions& options) {
